The map's legend is always a single column that starts near the top right corner, however short the picture is. When there are many TYPEs and the window or picture is low, the last entries run off the bottom edge, and those colours and counts cannot be read. The legend should spread over several columns when one column is too tall, using as many as it needs and the picture's width has room for. Entries should keep their order, reading down each column. A legend that already fits the height should look exactly as it does today.

legendRect computes the legend's height as 8 + rowH * entries.size() + 8 and places the box at y = 10. It uses picture.width() to align the box to the right, but it never looks at picture.height(). paintLegend then takes that box and derives the row height back from it by dividing box.height() - 16 by the number of entries. Both functions therefore assume one column, and nothing reacts when that column is taller than the picture.

The list can get long enough for this to matter. There is a line for each of the ten TYPEs with a colour of its own, one for the other TYPEs, one for user points and one for rows without a position, so 13 entries are possible. Suppose the font gives a row height of 18. The box is then 250 pixels high and ends 260 pixels below the top of the picture. In a picture 200 pixels high, the eleventh entry starts at 198 and is cut, and the last two fall wholly outside. Those are the user points and the rows without a position, whose totals appear nowhere else in the legend.

I could shrink the font or drop entries that do not fit. A smaller font gains little and makes the legend harder to read, and the row height cannot go below the user point's diamond plus 4 pixels anyway. Dropping entries would hide exactly what the legend is there to tell. Wrapping into columns keeps every label and count at its present size and uses the width, which a low window usually has to spare.

The geometry has to be decided in one place, because legendRect reports the box and paintLegend fills it. With columns, paintLegend can no longer recover the row height from the box height and the entry count alone. I therefore want a file-local legendLayout that returns the rows, the row height, the column width and the box. legendRect returns its box, and paintLegend uses all of it. It takes the MapStyle as an argument, so the class needs no new member and its declaration stays as it is.

The number of columns follows from two limits. The rows that fit are (picture.height() - 10 - 16) / rowHeight, where 10 is the offset from the top and 16 the padding inside the box. The columns that fit across come from the width less the right offset and the side padding, with an 18-pixel gap between columns. The layout takes the smaller of the columns needed and the columns that fit across. Both limits are held at 1 or more, so a tiny picture neither divides by zero nor ends up without a column.

With the same 13 entries, a row height of 18 and a column width of 110, a picture of 640 by 200 has room for 174 / 18 = 9 rows, so two columns are needed, and four would fit across. The entries are shared as 7 and 6. The box becomes 20 + 2 * 110 + 18 = 258 wide and 142 high, with its left edge at 372, and it ends 152 pixels down. Under the present code the box is 130 wide, starts at 500 and runs 60 pixels past the bottom.

I deliberately ask for no margin below the box. At a picture height of 260 the single column of this example just fits, and today it is wholly readable, so it should stay as it is. At 259 the division gives 12 rows and the legend wraps. For one column the new width is 20 plus the rounded-up column width, which equals the present sum, and the row rectangles also work out the same.

If the picture is too narrow for all the columns needed, the legend uses those that fit and may still run off the bottom, though with fewer entries lost than before whenever a second column fits. At a width of 200 in the example only one column fits, so the result is today's. Sharing the entries out can also leave a column unused: five entries over four columns make two rows, which fill only three columns. The column count is therefore worked out again from the rows, so the box has no blank strip.

Callers see one difference: legendRect can now return a wider and lower box for a short picture. The picture code asks for that rectangle and probably keeps the points clear of it, so it gets the box that is really painted. Whether the fitting of points still looks good beside a wide, low legend has to be checked by eye on a few small pictures.

Tests need a QGuiApplication, since legendRect is empty without text. They should compare a tall picture with one slightly too short for its single column: the first keeps its width, while the second gives a wider box whose bottom lies inside the picture. A narrow, low picture should keep the single-column rectangle. Font metrics vary between machines, so the expected sizes should be derived from the tall picture's rectangle instead of being written as fixed numbers.

@@ -33,6 +33,8 @@
 constexpr QRgb LEGEND_BORDER = 0xFFB8BEC6;
 constexpr QRgb LEGEND_TEXT = 0xFF2B3440;
 constexpr QRgb LEGEND_NOTE = 0xFF6B7280;
+// Between a column's counts and the next column's markers.
+constexpr int LEGEND_COLUMN_GAP = 18;
 
 constexpr std::array<double, 20> GRID_STEPS{90,  45,   30,   20,   10,    5,     2,     1,      0.5,    0.2,
                                             0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001, 0.0005, 0.0002, 0.0001};
@@ -81,6 +83,43 @@
 QString typesLabel(const QString& types) {
     //: TYPE is the database's column of camera types; %1 one value or a list of them
     return QCoreApplication::translate("MapLegend", "TYPE %1").arg(types);
+}
+
+// Where the legend's entries go: down the first column, then down the next.
+struct LegendLayout {
+    int rows = 1; // in a full column; the last may have fewer
+    int rowHeight = 0;
+    int columnWidth = 0;
+    QRect box; // the whole legend, within the picture's top right corner
+};
+
+// One column while the picture is high enough for it; else as many as it takes, or as
+// many as the picture's width has room for. Needs fonts and at least one entry.
+LegendLayout legendLayout(QSize picture, const std::vector<LegendEntry>& entries, const MapStyle& style) {
+    const QFontMetricsF metrics(labelFont(style.labelPixelSize + 1));
+    double labelW = 0, countW = 0;
+    for (const LegendEntry& e : entries) {
+        labelW = std::max(labelW, metrics.horizontalAdvance(e.label));
+        countW = std::max(countW, metrics.horizontalAdvance(groupedNumber(e.count)));
+    }
+    LegendLayout layout;
+    layout.rowHeight = int(std::ceil(std::max(metrics.height(), 2.0 * style.userPointRadius) + 4));
+    layout.columnWidth = int(std::ceil(16 + 8 + labelW + 14 + countW));
+
+    const int count = int(entries.size());
+    const int pitch = layout.columnWidth + LEGEND_COLUMN_GAP;
+    const int rowsThatFit = std::max(1, (picture.height() - 10 - 16) / layout.rowHeight);
+    const int columnsThatFit = std::max(1, (picture.width() - 10 - 20 + LEGEND_COLUMN_GAP) / pitch);
+    const int columnsNeeded = (count + rowsThatFit - 1) / rowsThatFit;
+    const int columnsAllowed = std::min(columnsNeeded, columnsThatFit);
+    layout.rows = (count + columnsAllowed - 1) / columnsAllowed;
+    // Whole rows can fill fewer columns than allowed: 5 entries over 4 columns take 3.
+    const int columns = (count + layout.rows - 1) / layout.rows;
+
+    const int width = 10 + columns * pitch - LEGEND_COLUMN_GAP + 10;
+    const int height = 8 + layout.rowHeight * layout.rows + 8;
+    layout.box = QRect(picture.width() - width - 10, 10, width, height);
+    return layout;
 }
 
 } // namespace
@@ -342,24 +381,15 @@
 QRect MapPainter::legendRect(QSize picture, const MapPoints& points) const {
     const std::vector<LegendEntry> entries = legendEntries(points);
     if (entries.empty() || !canDrawText()) return {};
-    const QFontMetricsF metrics(labelFont(style_.labelPixelSize + 1));
-    double labelW = 0, countW = 0;
-    for (const LegendEntry& e : entries) {
-        labelW = std::max(labelW, metrics.horizontalAdvance(e.label));
-        countW = std::max(countW, metrics.horizontalAdvance(groupedNumber(e.count)));
-    }
-    const int rowH = int(std::ceil(std::max(metrics.height(), 2.0 * style_.userPointRadius) + 4));
-    const int width = int(std::ceil(10 + 16 + 8 + labelW + 14 + countW + 10));
-    const int height = 8 + rowH * int(entries.size()) + 8;
-    return QRect(picture.width() - width - 10, 10, width, height);
+    return legendLayout(picture, entries, style_).box;
 }
 
 void MapPainter::paintLegend(QPainter& painter, QSize picture, const MapPoints& points) const {
-    const QRect box = legendRect(picture, points);
-    if (box.isEmpty()) return;
     const std::vector<LegendEntry> entries = legendEntries(points);
+    if (entries.empty() || !canDrawText()) return;
+    const LegendLayout layout = legendLayout(picture, entries, style_);
+    const QRect box = layout.box;
     const QFont font = labelFont(style_.labelPixelSize + 1);
-    const int rowH = (box.height() - 16) / int(entries.size());
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -369,7 +399,9 @@
     painter.setFont(font);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const LegendEntry& e = entries[i];
-        const QRectF row(box.left() + 10, box.top() + 8 + double(i) * rowH, box.width() - 20, rowH);
+        const int column = int(i) / layout.rows, line = int(i) % layout.rows;
+        const QRectF row(box.left() + 10 + column * (layout.columnWidth + LEGEND_COLUMN_GAP),
+                         box.top() + 8 + line * layout.rowHeight, layout.columnWidth, layout.rowHeight);
         const QPointF marker(row.left() + 8, row.center().y());
         if (e.marker == LegendEntry::Marker::Camera)
             drawCameraMarker(painter, marker, e.color, style_.cameraRadius + 1);
